The Table23 tests check which records Table23Put refuses, but nothing holds Table23PutCheck to the same rules. That function promises to answer, without storing anything, whether a put would pass, and otherwise the code and number the put would report. If the two drift apart, a caller that asks first gets a wrong answer and no test notices. The tests should pin down that the check and the put agree on the value range, on the index range as records are added and deleted, on which rule comes first, and that checking changes nothing.

The header of the table offers two ways to learn whether a record is acceptable. Table23Put stores the record or ends in the fatal display, and Table23PutCheck answers the same question without storing. The present cases exercise only the first. They feed Table23Put the values 9 and 501 and the indexes 1 and 3 at the wrong moments, and they expect codes 5248044 and 5248042. The second function has a contract of its own, and these cases never call it.

That contract is fairly detailed. Table23PutCheck answers 0 when the put would pass, and otherwise the code of the first rule that fails. It also hands back, through an optional pointer, the number that the put would report. Each part can break without Table23Put changing at all: a bound that is off by one, the rules tested in another order, or a number that is never written. A caller that relies on the check would then either meet the fatal display it wanted to avoid or turn away a good record.

The most useful property to test is agreement between the two functions, not a second list of expected answers. If I only wrote the codes down for Table23PutCheck, the tests would still say nothing about whether its number matches what the put reports. So I want one helper in the fixture that asks the check first, then runs the put on the same index and record, and compares the two. The existing Table23Put checks can go through that helper, and they still demand the same codes.

The number needs some care. Table23PutCheck gives it as an int32_t, whereas the fatal display receives a text. The bridge is ErrDetailText, which err.h declares as the formatter of ErrReport's detail. The helper formats the answered number with it and passes the result to EXPECT_FATAL_DETAIL, which already compares both code and detail. This way I don't have to hard-code which number each rule reports, since the header only says that it is the one the put would report.

The number variable needs a starting value that cannot pass by accident. With 0, a check that forgets to write the number would still look right for index 0, if the put reports the index there, as it probably does. I start it at 12345, which is no index or value used in a refused case. The helper also calls the check without the third argument, because the header allows a null pointer and the answer must not depend on it.

A second helper covers the passing side. It expects 0 from the check, both with and without the number, and then expects Table23Put not to throw. I don't assert anything about the number on success, because the header says nothing about it in that case. This helper does store the record, so its comment says so, and I use it only where overwriting a record does no harm.

Take value 9 at index 1 in a table with one record. Today the case runs Table23Put, sees code 5248044 and is satisfied whatever the detail text says. With the helper, Table23PutCheck must also answer 5248044, twice, and the detail of the fatal error must equal the text of the number that the check gave. If the check accepted 9 by mistake and answered 0, the present lines would pass and the new ones would fail.

The value range also deserves its far ends. The field is a uint16_t, so 0 and 65535 are the extremes, and both lie outside 10 to 500. The value 65535 is interesting because ErrDetailText treats the number as a signed 16-bit value, so if the put reports the value itself, the text is -1 and not 65535. Comparing texts on both sides handles that without any special case. The accepted ends 10 and 500 keep their loop and gain one expectation that the check answers 0 before the put runs.

For indexes, the present case tries index 1 in an empty table and index 3 in a table of two records. Index 0 is tried for Table23Get but not for Table23Put, although the put check's range starts at 1. I add index 0 to the refused ones, and I add both existing records, 1 and 2, as accepted ones. With two records, 0 and 3 must then give 5248042, while 1 and 2 must pass. I build each record afresh with Rec(10, 0), so these checks don't depend on what a refused Table23Get leaves in r.

The order of the rules needs a case where both fail at once. In a table with one record, index 2 together with value 9 breaks the index rule and the value rule. The header lists the index first and promises the code of the first rule that fails, so the answer should be 5248042. The same value at index 1 must give 5248044, and value 10 at index 2 must give 5248042 again. Because the helper runs the put as well, this also pins the order in which Table23Put reports.

That the check stores nothing is best shown in a separate test, since the helpers run the put. I put a record, read it back, clear the modified flag, and then ask about one passing record and two refused ones. Afterwards the flag must still be 0, the count must still be 1, and a fresh read must match the first read byte for byte. I compare all the bytes of two reads with each other instead of comparing them with the record I passed in, so apart from value and value4, which must still be 20 and 7, the test makes no claim about what Table23Put does to the bytes it receives.

Capacity is a tempting source of error, because the header count reserves slots without adding records. After Design(35) the capacity is 35 and the count is 0, so a check that used the capacity as its limit would wrongly accept index 1. One refused case there rules that out. At the other end, a table with 500 records must accept index 500 and refuse index 501. Both go before the add that is expected to fail with 5248031, and neither changes the count that is compared after it.

The delete case changes the range in the other direction. After record 2 of three is deleted, the old record 3 sits at index 2, and index 3 no longer exists. I ask Table23PutCheck about both, using the record just read, whose value 103 is within range. Here I call the check directly and skip the helpers, because a journal level is open at that point and the rest of the test compares the journal's image with the stored record. An extra put would only blur what that part is about.

Nothing outside the tests has to change. Table23PutCheck is declared in the table's header, which also brings in err.h for ErrCode and ErrDetailText, and the detail macro comes with the fixture's fatal support. Each helper adds a scoped trace with the index and the value, because a failure is otherwise reported at a line inside the helper and would not tell which call went wrong. The expected results all rest on the header's wording and on codes these cases already use, so they should hold for the program as it stands.

@@ -30,19 +30,41 @@
         r.value4 = tag;
         return r;
     }
+    // Table23PutCheck refuses the record with the code, and Table23Put then stops with the same
+    // code and with the number that the check answered.
+    static void ExpectRefused(int32_t n, const Table23& r, ErrCode code) {
+        SCOPED_TRACE(::testing::Message() << "index " << n << ", value " << r.value);
+        // No refused case here uses 12345, so a number that the check fails to write is noticed.
+        int32_t number = 12345;
+        EXPECT_EQ(Table23PutCheck(n, &r, &number), code);
+        // The number is optional, and leaving it out must not change the answer.
+        EXPECT_EQ(Table23PutCheck(n, &r), code);
+        // The fatal display receives the number as text, so the two are compared as text.
+        char detail[32];
+        ErrDetailText(number, detail, sizeof detail);
+        EXPECT_FATAL_DETAIL(Table23Put(n, &r), code, detail);
+    }
+    // Table23PutCheck passes the record, and Table23Put then takes it. The record is stored.
+    static void ExpectAccepted(int32_t n, const Table23& r) {
+        SCOPED_TRACE(::testing::Message() << "index " << n << ", value " << r.value);
+        int32_t number = 12345;
+        EXPECT_EQ(Table23PutCheck(n, &r, &number), 0);
+        EXPECT_EQ(Table23PutCheck(n, &r), 0);
+        EXPECT_NO_THROW(Table23Put(n, &r));
+    }
     DbModuleOps m_attr;
 };
 
 TEST_F(Table23Test, PutChecksTheFirstValue) {
     Design(0);
     ASSERT_EQ(Table23Add(), 1);
-    Table23 r = Rec(9, 0);
-    // The accepted range is 10 to 500, so 9 and 501 are its nearest refused neighbours.
-    EXPECT_FATAL(Table23Put(1, &r), 5248044);
-    r.value = 501;
-    EXPECT_FATAL(Table23Put(1, &r), 5248044);
+    // The accepted range is 10 to 500, so 9 and 501 are its nearest refused neighbours. 0 and
+    // 65535 are the ends of the 16-bit field.
+    for (uint16_t bad : {9, 501, 0, 65535})
+        ExpectRefused(1, Rec(bad, 0), 5248044);
     for (uint16_t ok : {10, 500}) {
-        r = Rec(ok, 42);
+        Table23 r = Rec(ok, 42);
+        EXPECT_EQ(Table23PutCheck(1, &r), 0);
         DbHdr().modified = 0;
         Table23Put(1, &r);
         EXPECT_EQ(DbHdr().modified, 1);
@@ -58,15 +80,54 @@
     Table23 r = Rec(10, 0);
     EXPECT_FATAL(Table23Get(1, &r), 5248040);
     // Nothing has been added yet, so even index 1 is out of range.
-    EXPECT_FATAL(Table23Put(1, &r), 5248042);
+    ExpectRefused(1, Rec(10, 0), 5248042);
     EXPECT_FATAL(Table23Delete(1), 5248037);
     Table23Add();
     Table23Add();
     EXPECT_FATAL(Table23Get(0, &r), 5248040);
     EXPECT_FATAL(Table23Get(3, &r), 5248040);
-    EXPECT_FATAL(Table23Put(3, &r), 5248042);
+    // With two records, 0 and 3 are the nearest indexes outside the range.
+    ExpectRefused(0, Rec(10, 0), 5248042);
+    ExpectRefused(3, Rec(10, 0), 5248042);
+    ExpectAccepted(1, Rec(10, 0));
+    ExpectAccepted(2, Rec(10, 0));
     EXPECT_FATAL(Table23Delete(3), 5248037);
     EXPECT_EQ(Table23Count(), 2);
+}
+
+TEST_F(Table23Test, PutCheckAnswersTheFirstRuleThatFails) {
+    Design(0);
+    ASSERT_EQ(Table23Add(), 1);
+    // Index 2 and value 9 are both wrong. The index is checked first, so its code is the answer.
+    ExpectRefused(2, Rec(9, 0), 5248042);
+    // With only one of the two wrong, the answer is the code of that rule.
+    ExpectRefused(2, Rec(10, 0), 5248042);
+    ExpectRefused(1, Rec(9, 0), 5248044);
+    ExpectAccepted(1, Rec(10, 0));
+}
+
+TEST_F(Table23Test, PutCheckStoresNothing) {
+    Design(0);
+    ASSERT_EQ(Table23Add(), 1);
+    Table23 r = Rec(20, 7);
+    Table23Put(1, &r);
+    Table23 before;
+    Table23Get(1, &before);
+    DbHdr().modified = 0;
+    // Both fields differ from the stored record, so a store of either record would show.
+    const Table23 passing = Rec(30, 8);
+    const Table23 failing = Rec(9, 9);
+    EXPECT_EQ(Table23PutCheck(1, &passing), 0);
+    EXPECT_EQ(Table23PutCheck(1, &failing), 5248044);
+    EXPECT_EQ(Table23PutCheck(2, &passing), 5248042);
+    // Asking is not a change to the design, whatever the answer was.
+    EXPECT_EQ(DbHdr().modified, 0);
+    EXPECT_EQ(Table23Count(), 1);
+    Table23 after;
+    Table23Get(1, &after);
+    EXPECT_EQ(after.value, 20);
+    EXPECT_EQ(after.value4, 7);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
 }
 
 TEST_F(Table23Test, NewRecordsAreZero) {
@@ -98,6 +159,8 @@
     // add takes the capacity to 55.
     EXPECT_EQ(Table23Capacity(), 35);
     EXPECT_EQ(Table23Count(), 0);
+    // A reserved slot is not a record, so index 1 is refused although there is room for it.
+    ExpectRefused(1, Rec(10, 0), 5248042);
     for (int i = 0; i < 36; ++i)
         Table23Add();
     EXPECT_EQ(Table23Capacity(), 55);
@@ -113,6 +176,9 @@
     for (int i = 491; i < 500; ++i)
         Table23Add();
     EXPECT_EQ(Table23Count(), 500);
+    // The last record of a full table can be put, and the index after it is refused.
+    ExpectAccepted(500, Rec(500, 0));
+    ExpectRefused(501, Rec(500, 0), 5248042);
     EXPECT_FATAL(Table23Add(), 5248031);
     EXPECT_EQ(Table23Count(), 500);
 }
@@ -167,6 +233,10 @@
     Table23Get(2, &r);
     EXPECT_EQ(r.value4, 3);
     EXPECT_EQ(r.value, 103);
+    // The range of the put check shrinks with the count: 2 is the last record now, and 3 is
+    // refused. Only the check is called here, so the stored record stays as it is.
+    EXPECT_EQ(Table23PutCheck(2, &r), 0);
+    EXPECT_EQ(Table23PutCheck(3, &r), 5248042);
     // Attributes of record 2 go (it maps to 0); record 3 becomes 2.
     EXPECT_EQ(g_t23AttrType, kRecTable23);
     EXPECT_EQ(g_t23AttrMap, (std::vector<int16_t>{0, 1, 0, 2}));
